When memory runs short while `render` makes a map picture, only a failed allocation of the whole pixel or gray array gives the usual "not enough free memory for the picture" result. If the colour tables, a writer thread's row buffer, or the colouring and relief calls themselves run out, `std::bad_alloc` escapes instead, possibly on a thread where the caller has no way to catch it. Running out of memory at these points should give the same failed `PngEncodeResult`, with no picture bytes, so that callers can report it. Pictures that succeed must stay as they are.

`MapColourPng` and `MapReliefPng` both have a convention for running out of memory: they catch `std::bad_alloc` and return a `PngEncodeResult` with `ok` false and the text "not enough free memory for the picture". That convention covers only the `make_unique_for_overwrite` call. `ColourGrid` and `ReliefGrey` run just after the try block, and they probably need working memory of their own, for instance for relief rows. If such an allocation fails on the calling thread, the exception leaves the function, although the caller is prepared for a result with an error text.

The other half of `MapColourPng`, which colours rows while the writer compresses them, has no handling at all. `colours.table(false)` and `colours.table(true)` build vectors on first need, and a failure there escapes. The row callback is worse: it resizes a `thread_local` vector, so each thread that colours rows allocates its own buffer. `PngRowSource` is documented as being called from several threads at once, so that `std::bad_alloc` can be thrown on a worker thread. Unless the writer catches it there, which I would have to check, the program terminates.

For the calls on the calling thread the remedy is simple. `ColourGrid` and `ReliefGrey` move into the try blocks that already guard their arrays, and the two `table` calls get a try block of their own with the same result. I repeat the message text because the file already does so, and because the caller should not have to distinguish which allocation failed.

The row callback cannot return an error, because a `PngRowSource` returns void. Letting the exception out and catching it around `WritePng` works only if the writer carries exceptions from its workers to the calling thread, and nothing in its header promises that. So the callback catches the failure itself, sets an `std::atomic<bool>` named `outOfMemory`, and fills the row with zeros. After `WritePng` returns, a set flag turns the outcome into the usual failure, and the encoded bytes are dropped. The flag has to be atomic because several threads may set it at the same time.

I considered allocating all the row buffers before the writer starts, which would keep failures on the calling thread. The callback receives only `y` and `row`, though, with no thread index, so handing out buffers would need a pool and locking. Keeping the `thread_local` vector leaves the normal path alone: once a thread has a buffer of sufficient capacity, `resize` allocates nothing. The zero fill matters even though the picture is refused, because otherwise the writer would filter and compress bytes that the callback never set.

Take a 1000 x 1000 map in `ColourHeight` mode without relief. It has enough cells to use the tables, and each table holds 65536 pixels of four bytes, so 262144 bytes. If the second table cannot be allocated, the present code throws `std::bad_alloc` out of `MapColourPng`; the new code returns `ok` false, empty `bytes` and the message. If instead one worker cannot get its 4000-byte row buffer, the exception now leaves the callback. With the new code that row becomes 3000 zero bytes, the flag is set, and the caller gets the same failed result rather than a picture with a black line.

When every allocation succeeds, the callback performs the same steps in the same order: resize, `ColourGridPart` with a stride of 0, then `StoreRgbPixels`. The shape and `threads` passed to `WritePng` are the same too, so the file should be byte for byte what it is today. After one failed row the remaining rows are still coloured and compressed, which wastes some work, but only on a path that is already failing. Memory that the writer needs for itself remains the writer's responsibility.

Tests should pin that a large map gives the same bytes for one thread and for several, and that those bytes match `EncodeRgbPng` over a picture from `ColourGrid`. The failure paths need an allocator that can be told to fail: one case for a table and one for a row buffer on a worker, each expecting `ok` false, empty `bytes` and the existing message. `cmd_render.cpp` takes the result of either function into one `png` variable, so it needs no change.

@@ -4,6 +4,7 @@
 #include "render/cell_pixels.h"
 #include "render/map_image.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,31 +21,46 @@
         std::unique_ptr<uint32_t[]> pixels;
         try {
             pixels = std::make_unique_for_overwrite<uint32_t[]>(grid.size());
+            ColourGrid(grid, mode, zeroLevel, relief, pixels.get(), grid.width());
         } catch (const std::bad_alloc&) {
             return {false, {}, "not enough free memory for the picture"};
         }
-        ColourGrid(grid, mode, zeroLevel, relief, pixels.get(), grid.width());
         return EncodeRgbPng(pixels.get(), grid.width(), grid.height(), grid.width(), threads);
     }
     // The tables give the same pixels as colouring each cell (they are made by it), and are
     // built here so that the writer's threads only read them.
     CellPixels colours;
     colours.setColouring(mode, zeroLevel);
-    colours.table(false);
-    colours.table(true);
+    try {
+        colours.table(false);
+        colours.table(true);
+    } catch (const std::bad_alloc&) {
+        return {false, {}, "not enough free memory for the picture"};
+    }
     const int32_t width = grid.width();
-    return WritePng({width, grid.height(), 8, 3},
-                    [&](int32_t y, uint8_t* row) {
-                        // Each thread colours its rows into a row of its own; a stride of 0
-                        // puts every row of the part there.
-                        thread_local std::vector<uint32_t> pixels;
-                        pixels.resize(size_t(width));
-                        const int32_t cellY = int32_t(int64_t(grid.maxY()) - y);
-                        ColourGridPart(grid, GridBounds{grid.minX(), grid.maxX(), cellY, cellY},
-                                       colours, pixels.data(), 0);
-                        StoreRgbPixels(pixels.data(), size_t(width), row);
-                    },
-                    threads);
+    // Set by a writer's thread that has no memory for its row: an exception must not leave
+    // the thread, so the row is left black and the whole picture is refused afterwards.
+    std::atomic<bool> outOfMemory = false;
+    const auto colourRow = [&](int32_t y, uint8_t* row) {
+        // Each thread colours its rows into a row of its own; a stride of 0 puts every row of
+        // the part there.
+        thread_local std::vector<uint32_t> pixels;
+        try {
+            pixels.resize(size_t(width));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            std::memset(row, 0, size_t(width) * 3);
+            return;
+        }
+        const int32_t cellY = int32_t(int64_t(grid.maxY()) - y);
+        ColourGridPart(grid, GridBounds{grid.minX(), grid.maxX(), cellY, cellY}, colours,
+                       pixels.data(), 0);
+        StoreRgbPixels(pixels.data(), size_t(width), row);
+    };
+    PngEncodeResult png = WritePng({width, grid.height(), 8, 3}, colourRow, threads);
+    if (outOfMemory)
+        return {false, {}, "not enough free memory for the picture"};
+    return png;
 }
 
 PngEncodeResult MapReliefPng(const CellGrid& grid, const ReliefOptions& relief,
@@ -52,10 +68,10 @@
     std::unique_ptr<uint8_t[]> grey;
     try {
         grey = std::make_unique_for_overwrite<uint8_t[]>(grid.size());
+        ReliefGrey(grid, grid.bounds(), relief, grey.get(), grid.width());
     } catch (const std::bad_alloc&) {
         return {false, {}, "not enough free memory for the picture"};
     }
-    ReliefGrey(grid, grid.bounds(), relief, grey.get(), grid.width());
     const size_t width = size_t(grid.width());
     return WritePng({grid.width(), grid.height(), 8, 1},
                     [&](int32_t y, uint8_t* row) {
